Starting a worker goes wrong quietly in two situations. If this process runs with standard input, output or error closed, a pipe to the worker can take that descriptor number, so the worker's output may be lost or pass for this process's own standard stream. If a step that prepares the worker's streams fails, the failure is ignored and the start still reports success. A start should work whichever standard descriptors are closed here. Any preparation failure should come back as its errno code, with no worker running and no pipe left open.

PlatformChildStart opens two pipes with pipe2, records two dup2 file actions, spawns the program, closes the child's ends and finally makes the read end non-blocking. It checks both pipe2 calls and posix_spawn itself. Everything between and after them is taken on trust, and the descriptor numbers that pipe2 returns are used as they come.

The numbers matter because pipe2 hands out the lowest free ones. In a process started with standard input and output closed, as a service may be, ends becomes 0 and 1. With standard error open and nothing else in the way, input becomes 3 and 4. The first file action is then a dup2 from 1 to 1. A plain dup2 onto the same number does nothing, so the close-on-exec flag stays set and the worker loses its standard output at exec. Some C libraries treat this case specially inside posix_spawn, but I do not want the start to depend on which one is in use.

The parent has a problem in the same example, whatever the library does. After the start, child.output is 0, so anything in this process that reads standard input takes bytes the worker meant for the fleet code. With standard output alone closed, ends[0] is 1, and this process's ordinary output goes to the read end of a pipe and fails there. An end of a worker's pipe should not sit on a number that the rest of the program treats as a standard stream.

The second weakness is the ignored results. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error code, typically ENOMEM. If the action for standard output cannot be recorded, posix_spawn can still succeed, and the worker then writes to this process's own standard output. The read end here reports end of file, because the write end is closed in the parent and closes on exec in the child. The caller gets 0 and a worker whose output never arrives.

The fcntl pair has the same flaw, though a failure there is much less likely. It also runs after the spawn, so there is no clean answer left if it fails: the worker is already running. Without O_NONBLOCK, PlatformChildRead would wait on a silent worker, and its callers poll it in turn with short sleeps. I set the flag before the spawn, where a failure can simply be returned. O_NONBLOCK belongs to the open file description, and the read end has its own, so the worker's write end stays blocking as it is now.

For the numbers, I put the opening of a pipe into a helper, OpenPipe, which moves any end at 2 or below with F_DUPFD_CLOEXEC and a minimum of 3. That call sets close-on-exec atomically, so a worker started at the same moment from another thread cannot inherit the end. A plain dup followed by F_SETFD would open that gap. Opening /dev/null on the closed numbers would also keep the pipes away from them, but it would change standard streams for the whole process, which a start function has no business doing.

In the example, the first pipe comes back as 0 and 1 and is moved to 3 and 4, assuming these are free. That frees 0 and 1, so the second pipe gets them again and is moved to 5 and 6. The child copies 4 to 1 and 5 to 0, which are real copies with close-on-exec cleared. The caller receives child.output 3 and child.input 6, and numbers 0 and 1 are closed in this process again, as they were before the start.

With more steps able to fail, closing descriptors by hand on each exit would repeat the existing close calls several times over. A small OwnedFd struct closes its descriptor when it leaves scope, and Release hands it on. The parent's two ends are released into child only on success, while the child's two ends close on every return. That keeps the rule in the present comment, that the output ends when the worker closes it and the input ends only through this process's end. The return value is computed before the destructors run, so a close cannot overwrite the errno being returned.

The file actions need their own care, because posix_spawn_file_actions_destroy may only follow a successful init. A failed init therefore returns at once. After that, each later step runs only while error is 0, and destroy is called once whether or not the spawn happened. I build argv before the actions, so that an allocation failure in the vector cannot strand them. Taking ENOMEM, which is 12 on Linux, from the first adddup2 as an example: today the start returns 0 with a misconnected worker. Afterwards it returns 12, posix_spawn is not called, and all four descriptors are closed.

The usual path keeps its behaviour. When 0, 1 and 2 are all open, pipe2 cannot return any of them, so no end is moved and no extra descriptor is used. A missing program still gives the code from posix_spawn, and child is still written only after success. The process group, the environment and the lack of a PATH search stay as they are. The caller in the fleet code already takes a nonzero result as an error, so the additional codes need no new handling there.

One cost remains. Moving an end needs a second descriptor for a moment, so a process with closed standard streams that is also at its descriptor limit can now get EMFILE, or EINVAL if the limit is 3 or lower. Reporting that is better than leaving the pipe on a standard number.

A test should close descriptors 0 and 1 in a forked helper process, start a program that prints a known line and copies its input until the end, and check that the line arrives through PlatformChildRead. It should also check that both child.output and child.input are above 2, and that PlatformChildStop still ends the program. A second test should start a path that does not exist, expect ENOENT, find child still holding -1 in all three fields, and count the open descriptors before and after. The file action failures are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -1,5 +1,6 @@
 /*
  * Starts workers with posix_spawn and joins them to this process through two close-on-exec pipes.
+ * The pipes stay clear of fds 0 to 2 here, and a failed start leaves no worker and no open pipe.
  * The worker's standard output is read here without blocking. The write end of its standard input
  * stays here as the stop channel. PlatformChildRead and PlatformChildEnded are polled in turn.
  * Reaping sets process to -1 and closes input, after which PlatformChildKill sends nothing.
@@ -14,8 +15,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// A descriptor that is closed on leaving its scope, unless Release has handed it on.
+struct OwnedFd {
+  int fd = -1;
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd >= 0) close(fd);
+  }
+  int Release() { return std::exchange(fd, -1); }
+};
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors; 0 or the errno code.
+// pipe2 reuses fd 0, 1 or 2 when it is closed here. An end left there would pass for a standard
+// stream of this process, and a dup2 onto itself would not clear close-on-exec in the child.
+int OpenPipe(OwnedFd& readEnd, OwnedFd& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  readEnd.fd = ends[0];
+  writeEnd.fd = ends[1];
+  for (OwnedFd* end : {&readEnd, &writeEnd}) {
+    if (end->fd > STDERR_FILENO) continue;
+    const int moved = fcntl(end->fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    close(end->Release());
+    end->fd = moved;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string PlatformSelfPath() {
   char path[PATH_MAX];
@@ -33,43 +69,38 @@
 int PlatformChildStart(const std::string& program, const std::vector<std::string>& arguments, PlatformChild& child) {
   // Close-on-exec: a worker started later must not hold another's ends, or
   // closing a stop channel here would not end it.
-  int ends[2];
-  int input[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
-  if (pipe2(input, O_CLOEXEC) != 0) {
-    const int error = errno;
-    close(ends[0]);
-    close(ends[1]);
-    return error;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 in the child clears close-on-exec on the copies, so only fds 0 and 1 survive exec.
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+  OwnedFd output;
+  OwnedFd childOutput;
+  OwnedFd childInput;
+  OwnedFd input;
+  int error = OpenPipe(output, childOutput);
+  if (error == 0) error = OpenPipe(childInput, input);
+  if (error != 0) return error;
+  // Only the read end is made non-blocking, so PlatformChildRead can drain it without waiting.
+  // This comes before the spawn, so that a failure leaves no worker running.
+  const int flags = fcntl(output.fd, F_GETFL);
+  if (flags < 0 || fcntl(output.fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // dup2 in the child clears close-on-exec on the copies, so only fds 0 and 1 survive exec.
+  error = posix_spawn_file_actions_adddup2(&actions, childOutput.fd, STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, childInput.fd, STDIN_FILENO);
   // No new process group: the terminal's Ctrl+C is to reach the worker too.
   pid_t pid = -1;
   // posix_spawn returns its error rather than setting errno. The program path is used as given,
   // with no PATH search.
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The child's ends are dropped here, so the output ends when the worker closes it and the input
-  // ends only through input[1].
-  close(ends[1]);
-  close(input[0]);
-  if (error != 0) {
-    close(ends[0]);
-    close(input[1]);
-    return error;
-  }
-  // Only the read end is made non-blocking, so PlatformChildRead can drain it without waiting.
-  fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+  if (error != 0) return error;
+  // The child's ends close on return, so the output ends when the worker closes it and the input
+  // ends only through child.input.
   child.process = pid;
-  child.output = ends[0];
-  child.input = input[1];
+  child.output = output.Release();
+  child.input = input.Release();
   return 0;
 }
 
